When something in the encode command's tests breaks, the report says too little and one fault distorts the rest. A failure for one encoder and file format stops the remaining combinations from being checked. A refused command line that wrongly writes its file makes later, healthy cases fail too, and the rounded-down height check can end up measuring an image from an earlier run. I want each combination of encoder and format reported as its own test, each refusal judged on its own and named by its command line on failure, and no existing check lost.

These tests run many cases through a few test bodies, and the cases are not independent of each other. I want to fix that without changing what is demanded of the program. The weaknesses come in three forms: fatal assertions inside loops, output files shared between cases, and failure messages that do not say which case failed.

The clearest instance is the read-back test. It nests a loop over four formats inside a loop over two encoders, which makes eight files, and it uses ASSERT_EQ and ASSERT_FALSE in the body. A fatal assertion returns from the whole test function, not just from the current iteration. The message on the exit code is also only o.err, so if the command fails with a vague text, nothing in that line says which encoder or format was running.

Take a fault that affects only zint writing PNG. Under the present loops the four qrencode files and the zint BMP are checked, then the exit code assertion fails on zint.png and the function returns. The SVG and PDF from zint are never tried, so I cannot tell whether the fault is in the encoder or in one writer. With one test per pair, zint_png fails by name while zint_svg and zint_pdf still run and give their own verdicts.

GoogleTest already has the tool for this: a value-parameterized test over Combine of the two lists. I considered keeping the loops and replacing each ASSERT with an EXPECT followed by continue. That works, but it adds control flow to every check, and the eight results still appear under a single test name. With parameters the fatal assertions can stay, because leaving the function now ends only the one case. Each pair also gets a fresh directory, because the new fixture derives from EncodeCommandTest.

The parameter is a tuple of two std::string values rather than const char*, so the path and the test name can be built by plain concatenation. The name generator joins the pair with an underscore, since GoogleTest accepts only letters, digits and underscores in these names. The file name keeps its dot, as in qrencode.svg, because the format comparison and the command's choice of format probably both go by that ending.

Inside that body the reader loop has the same flaw on a smaller scale. If ZXing does not find exactly one code, the ASSERT_EQ on codes.size() returns before ZBar is judged, and the message gives the path but not the reader. The CodeReaders.h header already has TheCode, which returns the text of the single code, or a string such as "0 codes" when the count is not one. Comparing that with text covers both the count and the content, because the expected text can never look like a count. Two EXPECT_EQ lines, each naming its reader, replace the loop.

The height check has a different problem. It runs the command a second time into the same path as the first run and checks the exit code with a non-fatal EXPECT_EQ. If that second run fails without touching the file, LoadGrayWithStb opens whatever the first run left there and compares that image's height with 87. The report then contains a wrong height that has nothing to do with --height, and the command's error text is not printed at all.

I give the height check its own test with its own file, height.png, and make the exit code assertion fatal with o.err as its message. The arithmetic stays as it is: 100 pixels over 29 modules rounds down to 3 pixels a module, and 29 times 3 is 87. If the command fails now, the test stops there with the error text and does not measure a picture at all.

In the refusal table the comment itself admits the coupling: a case that wrongly writes the file makes every later check fail. Suppose the 3000-letter text were wrongly accepted and written to refused.png. Its own EXPECT_FALSE would fail, and so would the same check in every later case, even where the command refuses correctly. In the new form only the first case is reported, because the directory is removed and created again before the next one runs.

The loop over malformed command lines has the opposite weakness. It looks for the file once, after the loop, so a failure there does not say which command line wrote it, and a file written under any name other than path goes unnoticed. Its message also streams args[1] unconditionally. For a command line with a single argument that reads past the end of the vector, and it happens exactly when the check has failed and the message matters most.

Both loops ask the same question, so I put it into one fixture member, ExpectRefusal, which takes the arguments, the input, the exit code and the expected phrase. I considered parameterizing these tables as well, but their rows contain paths built from the fixture's directory, which does not exist yet when parameters are generated. A shared helper leaves the rows untouched and still separates the cases, because all its checks are non-fatal and it cleans up after itself.

For the file check I use fs::is_empty on the test's directory instead of fs::exists on one path. It is stricter: it catches a file under any name in that directory, and it includes the old check, because an empty directory cannot contain refused.png or x.png. It assumes that a refused command leaves no temporary file beside its output, which is probably true and is what "write nothing" ought to mean in any case.

The trace message is built from the arguments, each in quotes, so an empty argument can still be seen. An argument longer than 200 characters is cut to its first 20 followed by three dots, so the 3000-letter case does not flood the log, while ordinary temporary paths stay whole. The expected phrase is appended too, because two cases that read from standard input can have identical arguments and differ only in their input.

Finally, the --version check sits at the end of the usage error test although it is not an error, so I make it a test of its own with its comparison unchanged. The comments about the shared path and the single check after the loop would become false, so they have to change with the code. The new tuple and vector uses call for their own standard includes. What the command must do is otherwise as before, and the only stricter demand is the empty directory after a refusal.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +46,14 @@
   return outcome;
 }
 
+// A command line as text for failure messages; a very long argument is cut short.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "codewerk encode";
+  for (const std::string& arg : args)
+    line += " '" + (arg.size() > 200 ? arg.substr(0, 20) + "..." : arg) + "'";
+  return line;
+}
+
 // Each test gets a fresh directory named after the process id, created before the test and removed
 // after it with everything inside.
 class EncodeCommandTest : public ::testing::Test {
@@ -52,43 +62,63 @@
   void TearDown() override { fs::remove_all(m_dir); }
   std::string Path(const std::string& name) const { return (m_dir / name).string(); }
 
+  // Runs a command line that must be refused with this exit code and this phrase on standard
+  // error, leaving the directory empty. A failure names the command line, and the directory is
+  // made anew afterwards, so one case cannot spoil the next.
+  void ExpectRefusal(const std::vector<std::string>& args, const std::string& input, int exitCode,
+                     const std::string& says) {
+    SCOPED_TRACE(CommandLine(args) + ", expecting \"" + says + "\"");
+    const Outcome o = RunEncode(args, input);
+    EXPECT_EQ(o.exitCode, exitCode) << o.err;
+    EXPECT_NE(o.err.find(says), std::string::npos) << o.err;
+    EXPECT_TRUE(fs::is_empty(m_dir)) << "a refused command wrote a file";
+    fs::remove_all(m_dir), fs::create_directories(m_dir);
+  }
+
   fs::path m_dir = fs::temp_directory_path() / ("codewerk-encode-cli-" + std::to_string(getpid()));
 };
 
+// The encoder and the file format; each pair is a test of its own, with its own directory.
+class EncodeFormatTest : public EncodeCommandTest,
+                         public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
 } // namespace
 
-TEST_F(EncodeCommandTest, EveryFormatReadsBackWithItsQuietZoneAndAtItsSize) {
+TEST_P(EncodeFormatTest, ReadsBackWithItsQuietZoneAndAtItsSize) {
   // The UTF-8 umlauts make the text need byte mode, and the URL adds length.
   const std::string text = "Grüße aus dem Büro: https://www.example.org/a?b=1";
-  for (const char* encoder : {"qrencode", "zint"})
-    for (const std::string format : {"bmp", "png", "svg", "pdf"}) {
-      const std::string path = Path(std::string(encoder) + "." + format);
-      // Every run asks for 25 mm of code at level M, so the only differences come from the encoder
-      // and the file format.
-      const Outcome o = RunEncode({"--encoder", encoder, "--size-mm", "25", "--level", "M", text, "-o", path});
-      ASSERT_EQ(o.exitCode, 0) << o.err;
-      const GrayImage picture = CodeFilePicture(path);
-      ASSERT_FALSE(picture.empty()) << path;
-      // A pixel two pixels in from the corner is light only if a margin comes before the dark
-      // outer ring of the finder pattern.
-      EXPECT_GT(picture.at(2, 2), 200) << path << ": no quiet zone";
-      // Both readers must find exactly one code, and each must give back the text unchanged.
-      for (const auto& codes : {ReadWithZXing(picture), ReadWithZBar(picture)}) {
-        ASSERT_EQ(codes.size(), 1u) << path;
-        EXPECT_EQ(codes[0].text, text) << path;
-      }
-      if (format != "bmp") {
-        // 25 mm of code, the quiet zone of 4 modules on each side on top.
-        int modules = 0;
-        // Takes the module count from the summary line: the two %*s skip the first two words, and
-        // %d takes the number after "(". If parsing fails, modules stays 0.
-        std::sscanf(o.out.c_str(), "%*s %*s (%d x", &modules);
-        // Each module is 25/modules mm, and 8 more modules of quiet zone are added. For example,
-        // 29 modules gives 25 * 37 / 29 ≈ 31.9 mm, with a tolerance of 0.1 mm.
-        EXPECT_NEAR(CodeFileMillimetres(path), 25.0 * (modules + 8) / modules, 0.1) << path;
-      }
-    }
+  const auto& [encoder, format] = GetParam();
+  const std::string path = Path(encoder + "." + format);
+  // Every run asks for 25 mm of code at level M, so the only differences come from the encoder
+  // and the file format.
+  const Outcome o = RunEncode({"--encoder", encoder, "--size-mm", "25", "--level", "M", text, "-o", path});
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  const GrayImage picture = CodeFilePicture(path);
+  ASSERT_FALSE(picture.empty()) << path;
+  // A pixel two pixels in from the corner is light only if a margin comes before the dark
+  // outer ring of the finder pattern.
+  EXPECT_GT(picture.at(2, 2), 200) << path << ": no quiet zone";
+  // Both readers must find exactly one code, and each must give back the text unchanged.
+  EXPECT_EQ(TheCode(ReadWithZXing(picture)), text) << path << ": read with ZXing";
+  EXPECT_EQ(TheCode(ReadWithZBar(picture)), text) << path << ": read with ZBar";
+  if (format != "bmp") {
+    // 25 mm of code, the quiet zone of 4 modules on each side on top.
+    int modules = 0;
+    // Takes the module count from the summary line: the two %*s skip the first two words, and
+    // %d takes the number after "(". If parsing fails, modules stays 0.
+    std::sscanf(o.out.c_str(), "%*s %*s (%d x", &modules);
+    // Each module is 25/modules mm, and 8 more modules of quiet zone are added. For example,
+    // 29 modules gives 25 * 37 / 29 ≈ 31.9 mm, with a tolerance of 0.1 mm.
+    EXPECT_NEAR(CodeFileMillimetres(path), 25.0 * (modules + 8) / modules, 0.1) << path;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, EncodeFormatTest,
+                         ::testing::Combine(::testing::Values("qrencode", "zint"),
+                                            ::testing::Values("bmp", "png", "svg", "pdf")),
+                         [](const ::testing::TestParamInfo<EncodeFormatTest::ParamType>& info) {
+                           return std::get<0>(info.param) + "_" + std::get<1>(info.param);
+                         });
 
 TEST_F(EncodeCommandTest, ByDefaultFourPixelsAModuleAndFourModulesOfQuietZone) {
   const std::string path = Path("standard.png");
@@ -101,13 +131,18 @@
   const auto codes = ReadWithZBar(picture);
   ASSERT_EQ(codes.size(), 1u);
   EXPECT_EQ(codes[0].text, "zwei\nZeilen\n"); // standard input taken exactly
+}
+
+TEST_F(EncodeCommandTest, AHeightRoundsDownToWholePixelsAModule) {
+  const std::string path = Path("height.png");
   // 100 pixels over 29 modules is 3.45, rounded down to 3, so the image comes out smaller than
   // asked rather than larger.
-  EXPECT_EQ(RunEncode({"--height", "100", "x", "-o", path}).exitCode, 0);
+  const Outcome o = RunEncode({"--height", "100", "x", "-o", path});
+  ASSERT_EQ(o.exitCode, 0) << o.err;
   EXPECT_EQ(LoadGrayWithStb(path).height, 87); // 29 modules of 3 pixels
 }
 
-// Each case needs its own exit code, a phrase in the error text, and no file at the output path.
+// Each case needs its own exit code, a phrase in the error text, and no file left behind.
 // Exit code 1 and exit code 2 cases share the table.
 TEST_F(EncodeCommandTest, RefusalsExplainThemselvesAndWriteNothing) {
   struct Case {
@@ -116,8 +151,7 @@
     int exitCode;
     std::string says;
   };
-  // All cases share one path, so a case that wrongly writes the file also makes every later check
-  // fail.
+  // Cases can share this path, because ExpectRefusal starts each one with an empty directory.
   const std::string path = Path("refused.png");
   const Case cases[] = {
       {{std::string(3000, 'a'), "-o", path}, "", 1, "at most 2953"},
@@ -130,12 +164,8 @@
       {{"--height", "5", "x", "-o", path}, "", 2, "cannot hold a module"},
       {{"--size-mm", "1", "--dpi", "72", "x", "-o", path}, "", 2, "smaller than one pixel"},
   };
-  for (const Case& c : cases) {
-    const Outcome o = RunEncode(c.args, c.input);
-    EXPECT_EQ(o.exitCode, c.exitCode) << c.says << ": " << o.err;
-    EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
-    EXPECT_FALSE(fs::exists(path)) << c.says;
-  }
+  for (const Case& c : cases)
+    ExpectRefusal(c.args, c.input, c.exitCode, c.says);
 }
 
 // Every malformed command line must exit with 2 and print the usage text.
@@ -155,13 +185,11 @@
            {"--colour", "red", "x", "-o", path},           // unknown option
            {"a", "b", "-o", path},                         // two texts
            {"x", "-o"},                                    // option without its value
-       }) {
-    const Outcome o = RunEncode(args);
-    EXPECT_EQ(o.exitCode, 2) << args[0] << " " << args[1];
-    EXPECT_NE(o.err.find("usage:"), std::string::npos);
-  }
-  // No case removes the file, so one check after the loop covers them all.
-  EXPECT_FALSE(fs::exists(path));
+       })
+    ExpectRefusal(args, "", 2, "usage:");
+}
+
+TEST_F(EncodeCommandTest, VersionIsPrintedOnStandardOutput) {
   // --version needs neither text nor output file; it prints the name and CODEWERK_VERSION on
   // standard output.
   EXPECT_EQ(RunEncode({"--version"}).out, std::string("codewerk ") + CODEWERK_VERSION + "\n");
